The Remove tests register each procedure for its own object, so they cannot show which entry goes when one object has several. Cover an object registered twice, removed once and removed twice, and check the entry count after removal, so that a Remove taking the wrong entry gets caught.

The contract of Remove is that it drops the first entry of the given object and leaves the others in their order. The present loop adds x, y and z for &objects[i], so each address occurs at most once in the list. With such data "the first entry" and "the only entry" are the same thing. A Remove that erased every matching entry, or the last matching one, would pass all three rows of the table.

The rows already carry what to remove and what should be left, so I extend the table and do not write a separate test. An owners array says which object each of x, y and z is registered for, and {0, 1, 2} keeps the present rows as they are. A removals number says how often Remove is called for the same address. It is 1 for the present rows and 2 for the row in which both entries of an object must go.

Take owners {0, 1, 0} with removeIndex 0. The present lines cannot express this: x and z always belong to different objects, and removing index 0 leaves y and z simply because x is alone at its address. With the shared address, one removal must still leave y and z. Erasing all matches would leave only y, and erasing the last match would leave x and y, so either mistake now fails. Removing twice must leave just y, because z has become the first entry of that object. Owners {0, 1, 1} with removeIndex 1 puts the two entries next to each other behind a different object, and there x and z must remain.

I also compare Count with the size of the expected list before RunAll. The order check sees only the procedures that get called, while Count states directly how many entries the list still holds. The row for an object never added keeps its -1 and its single Remove call, so it must still leave three entries. Only the test changes, since the rule it pins down is already the documented behaviour of Remove.

@@ -36,12 +36,17 @@
 {
     struct Case {
         const char *what;
+        int owners[3];   // the object that x, y and z are each registered for
         int removeIndex; // -1: an object never added
+        int removals;    // how many times Remove is called for that object
         QStringList left;
     } cases[] = {
-        {"the middle of three", 1, {"x", "z"}},
-        {"the first of three", 0, {"y", "z"}},
-        {"an object never added", -1, {"x", "y", "z"}},
+        {"the middle of three", {0, 1, 2}, 1, 1, {"x", "z"}},
+        {"the first of three", {0, 1, 2}, 0, 1, {"y", "z"}},
+        {"an object never added", {0, 1, 2}, -1, 1, {"x", "y", "z"}},
+        {"an object added twice, removed once", {0, 1, 0}, 0, 1, {"y", "z"}},
+        {"an object added twice in a row, removed once", {0, 1, 1}, 1, 1, {"x", "z"}},
+        {"an object added twice, removed twice", {0, 1, 0}, 0, 2, {"y"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,9 +56,12 @@
         QStringList order;
         const char *names[] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i)
-            list.Add(&objects[i], [&order, n = names[i]](QObject *) { order.prepend(QLatin1String(n)); });
+            list.Add(&objects[c.owners[i]],
+                     [&order, n = names[i]](QObject *) { order.prepend(QLatin1String(n)); });
         // Removing an address that was never added leaves all three entries in place.
-        list.Remove(c.removeIndex < 0 ? static_cast<const void *>(&stranger) : &objects[c.removeIndex]);
+        for (int i = 0; i < c.removals; ++i)
+            list.Remove(c.removeIndex < 0 ? static_cast<const void *>(&stranger) : &objects[c.removeIndex]);
+        EXPECT_EQ(list.Count(), int(c.left.size()));
         list.RunAll(); // runs last first; prepending gives registration order
         EXPECT_EQ(order, c.left);
     }
